A single failed check in the connection tests can bring down unrelated tests that run after it. The two tests that point ODBCINI at their own temporary odbc.ini restore it only in their last statement. The tests that drop the shared session likewise reopen it only at their end. A failed check returns before either happens, so later tests look for their data source in a deleted file or use a session that does not exist. Such a failure should stay confined to its own test: ODBCINI gets its previous value back however the test ends, and each test starts with the shared session present.

The tests here share two pieces of state that outlive a test function: the ODBCINI environment variable and the shared session `conn`. Both are changed by some tests and put back by those same tests as one of their last steps. That works only while every check passes, because a failing `QCOMPARE` or `QVERIFY` returns from the test function on the spot and skips whatever stands below it.

For ODBCINI the pattern appears twice, in `dataSourceFromPrivateIni` and in `severalServers`. Each saves the variable in `old`, points it at `ini` inside a `QTemporaryDir`, runs its checks and calls `qputenv("ODBCINI", old)` as the final statement. Suppose `QCOMPARE(s.port, QString("6543"))` fails. The function returns, the `QTemporaryDir` destructor deletes the directory, and ODBCINI still names the deleted file. `TestDb::connectionString()` gives the data-source form for `melvix_test`, which is looked up through ODBCINI, so the next test that opens a session with it most likely gets a `DbError` about an unknown data source. One wrong port then reads like a broken connection layer.

For the shared session, the comment above the class describes the arrangement: tests that terminate sessions drop `conn` first and open it again at their end. If such a test fails in between, `conn` remains a null `unique_ptr`. A later test that dereferences it has undefined behaviour, in practice probably a crash, and a crash also loses the results of the tests that have not run yet. At present `init` checks only that the database copy exists and empties `lp_t`; it does not look at `conn`.

For the variable, the natural tool is an object whose destructor restores it. A small class in the anonymous namespace, `OdbcIniOverride`, remembers the previous value, sets the new path in its constructor and puts the old value back in its destructor. An early return from a failed check runs that destructor just as the normal end does. I considered restoring ODBCINI in a `cleanup` slot instead, but that separates the restore from the two tests that need it and requires a member to carry the old value. A local object keeps the whole thing where the file is written.

The order of destruction matters a little. In both tests `dir` is declared before the override, so the override goes first and ODBCINI stops naming the temporary file before the directory is deleted. The `Connection` objects are declared after the override and are therefore destroyed while the temporary file is still in force, which on a green run reverses the present order, where the restore comes first, but nothing they do should differ. The class is not copyable, since two copies would each restore the variable.

There is one edge in the restore itself. `qgetenv` gives an empty array for a variable that is not set, and writing that back leaves ODBCINI set to nothing rather than absent. While a `TestDb` copy is in use the variable is set, so this does not bite today, but the class should be right on its own terms. It records `qEnvironmentVariableIsSet("ODBCINI")` and calls `qunsetenv` when the variable was absent.

The session needs a different approach. A scope object that reconnects in its destructor would call `connect()`, which opens a connection and can throw a `DbError`, and throwing from a destructor ends the program. `init` is the better place: Qt Test runs it before every test function and every data row, and it may fail in the ordinary way. It opens `conn` when the pointer is null, after the check for an available database copy, because without the copy there is nothing to connect to. The tests that drop the session still reopen it at their end, so on a green run `init` finds it present and does nothing more than before.

Taking the failing port check again: under the present lines ODBCINI afterwards holds the path of the deleted `odbc.ini`, while under the new ones it holds the path that `TestDb` had set, and the next `connect()` finds `melvix_test`. For a session-dropping test that stops half-way, `conn` is null when the following test body starts today; with the check in `init` it is an open session by then.

What deserves a test of its own is the restore, since a mistake there would show only on the day another check fails. A short slot creates the override in an inner scope with the path `elsewhere.ini`, checks that ODBCINI holds that text, leaves the scope and compares the variable with its value from before. It then calls `connect()` and checks that the session is open, which confirms that the data source of the copy resolves again. The reopening in `init` has no direct test, because that would mean leaving `conn` dropped on purpose and relying on slot order.

The comments need to follow. The one in `dataSourceFromPrivateIni` says the old value is put back at the end, and it now ties that to the scope. The class comment says later tests depend on the reopening at the end, which is no longer the full story, so it mentions `init` as well. The comment above `init` gains the shared session beside the empty `lp_t`. The existing checks in the two odbc.ini tests keep their values and their order.

@@ -32,11 +32,34 @@
     return s.replace(QStringLiteral("PORT=5432"), QStringLiteral("PORT=") + qEnvironmentVariable("PGPORT"));
 }
 
+// Points ODBCINI at another file for as long as the object lives, then puts the old value back.
+// A failed check returns from the test at once, so a restore written as the test's last statement
+// would be skipped, and later tests would look for their data source in a deleted file.
+class OdbcIniOverride {
+public:
+    explicit OdbcIniOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("ODBCINI")), m_old(qgetenv("ODBCINI"))
+    {
+        qputenv("ODBCINI", QFile::encodeName(path));
+    }
+    ~OdbcIniOverride()
+    {
+        if (m_wasSet) qputenv("ODBCINI", m_old);
+        else qunsetenv("ODBCINI");
+    }
+    OdbcIniOverride(const OdbcIniOverride &) = delete;
+    OdbcIniOverride &operator=(const OdbcIniOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 } // namespace
 
 // Most tests share one session, conn, opened once in initTestCase. The tests that terminate
 // sessions drop conn first, so that only their own connection is cut, and open it again at their
-// end. Later tests depend on that.
+// end. A failed check skips that end, so init opens conn again when it is missing.
 class TestConnection : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -85,10 +108,13 @@
         if (db && !oddRole.isEmpty()) db->psql(QString("drop role if exists \"%1\"").arg(oddRole));
         db.reset();
     }
-    // Every test starts with lp_t empty; tests that use other tables clean them up themselves.
+    // Every test starts with the shared session present and lp_t empty; tests that use other
+    // tables clean them up themselves.
     void init()
     {
         if (!db->available()) MELVIX_NO_DB(db->skipReason());
+        // Missing only when a test that dropped it failed before opening it again.
+        if (!conn) conn = connect();
         db->psql("delete from lp_t");
     }
 
@@ -136,9 +162,8 @@
                 "Servername = db.example\nPORT = 6543\nDatabase = erp_x\nSSLmode = require\n");
         f.close();
         // connectionSettings reads the file named by ODBCINI, which TestDb had pointed at its own
-        // odbc.ini. The old value is put back at the end for the tests that follow.
-        const QByteArray old = qgetenv("ODBCINI");
-        qputenv("ODBCINI", QFile::encodeName(ini));
+        // odbc.ini. The old value is put back when the test is left, also by a failed check.
+        const OdbcIniOverride iniInUse(ini);
         // The user and password come from the connection string, not from the file. Their
         // semicolons, equals signs and braces survive dataSourceConnectionString's quoting.
         const ConnectionSettings s = connectionSettings(dataSourceConnectionString("mine", "u;x=1", "p;w={}"));
@@ -155,7 +180,19 @@
         c.setConnectionString(dataSourceConnectionString("no_such_source", "sys", "wadrelu"));
         QVERIFY_THROWS_EXCEPTION(DbError, c.open());
         QVERIFY(!c.isOpen());
-        qputenv("ODBCINI", old);
+    }
+
+    // Leaving the scope is enough to get the old ODBCINI back, and with it the data source of the
+    // copy that the other tests connect through.
+    void odbcIniOverrideEndsWithItsScope()
+    {
+        const QByteArray before = qgetenv("ODBCINI");
+        {
+            const OdbcIniOverride iniInUse("elsewhere.ini");
+            QCOMPARE(qgetenv("ODBCINI"), QByteArray("elsewhere.ini"));
+        }
+        QCOMPARE(qgetenv("ODBCINI"), before);
+        QVERIFY(connect()->isOpen());
     }
 
     // Several servers, in a data source or the server form: the program
@@ -186,8 +223,7 @@
         f.write(QString("[multi]\nServername = %1\nPort = %2\nDatabase = %3\nSSLmode = disable\n")
                     .arg(servername, ports, db->name()).toUtf8());
         f.close();
-        const QByteArray old = qgetenv("ODBCINI");
-        qputenv("ODBCINI", QFile::encodeName(ini));
+        const OdbcIniOverride iniInUse(ini);
         const ConnectionSettings s = connectionSettings(dataSourceConnectionString("multi", "sys", "wadrelu"));
         QVERIFY(s.severalServers());
         QVERIFY(!s.host.contains(' ') && !s.port.contains(' '));
@@ -204,7 +240,6 @@
         // the copy.
         QCOMPARE(c.query("select count(*) from ver")->text(0, 0).toString(), QString("1"));
         QCOMPARE(connects, 1);
-        qputenv("ODBCINI", old);
     }
 
     void oddAccountBothForms()
